ToMilligrams promises the nearest milligram for any plain decimal up to 10^12 mg, but it does not always keep that promise. A small weight written with a long fraction, such as "1.0000000000000000" kg, is refused as if it were too large. A weight that lies exactly between two milligrams goes through inexact floating-point steps, so its rounding can depend on the platform's long double. Please make the conversion exact for g, kg and lb, whatever the length of the fraction, with halves rounded away from zero. Malformed texts, unknown units and weights beyond the limit must still be refused.

ToMilligrams currently reads every digit of the text into one long double, value, and multiplies scale by ten for each digit after the point. At the end it computes value / scale * perUnit, compares the result with 1e12 and rounds it with llround. This is short and works for ordinary scale output, but the documented contract is stricter: a decimal text becomes the nearest milligram, and a well-formed text is refused only when its value is beyond 10^12 mg.

The first departure from that contract is the cap inside the loop. The function returns false as soon as value exceeds 1e15, and the comment there admits that fraction digits count towards this cap. The cap therefore limits how many significant digits a text may have, not how heavy the weight is. A perfectly light weight fails if its fraction is written out far enough.

Take "1.0000000000000000" in kg, which has sixteen zeros after the point. After the fifteenth zero value is 1e15, which still passes because the comparison is strict. The sixteenth zero makes it 1e16 and the function returns false, although the text means one kilogram. For MakeWeightReading, a weight that does not convert while no overload is reported means that there is no reading at all, so the caller loses a valid weight.

The second departure is in the final expression. Most decimal fractions have no exact binary form, so value / scale is already rounded before it is multiplied by perUnit. For "0.0005" in g, the code divides 5 by 10000 and multiplies by 1000, and the true result is exactly half a milligram. Whether the computed product is 0.5 or slightly less decides whether llround gives 1 or 0. The width of long double differs between platforms, so the answer can probably differ too.

Raising the 1e15 cap would not solve this. It would only move the point at which long texts fail, and it would let more digits into a type that cannot hold them all exactly. Adding a small tolerance before llround would hide some wrong ties and create others. I prefer to remove floating point from the conversion, because both faults come from it.

Integers need a step in which every unit is a whole number. The pound is the awkward one, at 453592.37 mg, so a hundredth of a milligram is the natural choice. In that step a gram is 100000, a kilogram is 100000000 and a pound is 45359237. The limit of 10^12 mg becomes 10^14, which fits easily in std::int64_t. I keep these factors in a small table, kUnits, with FindUnit to look up a name.

The table also removes a duplication. The CAS branch of MakeWeightReading spells out "g", "kg" and "lb" once more to reject other units, so the accepted units are listed twice and the two lists could drift apart. With FindUnit that branch can ask the same table. The set of accepted units stays the same, and an unknown or empty unit still makes the branch return false.

The whole part is simple. I accumulate it in whole and return false once it exceeds kMaxHundredths divided by the unit's factor. Integer division is right here, because a whole number above that quotient is exactly one whose product is above the limit. The check runs after each digit, so whole never grows beyond about ten times the quotient, and overflow is impossible however many digits arrive. Leading zeros remain harmless.

The fraction is where the length matters. Keeping only the first few digits would be tempting, but for pounds the halfway points between milligrams do not generally fall on short decimals, so a discarded digit could change the rounding. FractionHundredths instead walks from the last digit to the first, adds the digit times the unit's factor and divides by ten. Rounding down at each step gives the same result as rounding down once at the end, and the running number stays below ten times the factor, so any length is safe.

Rounding down to hundredths loses nothing that the final rounding needs. Half a milligram is 50 hundredths, a whole number, so a weight reaches the half exactly when its rounded-down count does. Then (total + 50) / 100 gives the nearest milligram for the magnitude. The sign is applied afterwards, so halves go away from zero in both directions, which is also how llround treats an exact half.

The limit needs one extra piece of care. The present code compares the unrounded weight with 1e12, so a weight slightly above the limit must not slip through because its excess is less than a hundredth of a milligram. FractionHundredths therefore reports through inexact whether any remainder was dropped. If total equals kMaxHundredths and inexact is set, the weight is beyond the limit and is refused. "1000000000" in g is still accepted, while "1000000000.0000001" in g is still refused.

With the new arithmetic, "1.0000000000000000" in kg gives 100000000 hundredths and so 1000000 mg. "0.0005" in g gives 50 hundredths and so 1 mg, and "-0.0005" gives -1. "-1.25" in kg adds 100000000 and 25000000, which makes 1250000 mg, negated to -1250000. "1" in lb is 45359237 hundredths and rounds to 453592. The last two match what the present comment states, so ordinary weights should not move.

Tests should pin down the long fraction of zeros in kg, the positive and negative half-milligram cases in g, and both sides of the limit, including the tiny excess just described. A pound with a long fraction is worth adding because its factor is not a power of ten. The accepted shapes deserve a check as well: "5." and ".5" still convert, while a lone "." still fails because digits stays false. One test through MakeWeightReading with a long weight text would confirm that the reading now arrives.

@@ -1,15 +1,56 @@
 /*
  * Turns the output texts of a status command into one WeightReading. MakeWeightReading tells the
  * protocol family by the state text's form, sets unit and flags the way that family defines them,
- * then turns weight and tare into milligrams through ToMilligrams. The helpers read an output by
- * type, giving an empty text when it is absent, and test each state form.
+ * then turns weight and tare into milligrams through ToMilligrams, which counts in integers and so
+ * rounds exactly, whatever the length of the fraction. The helpers hold the known units, read an
+ * output by type, giving an empty text when it is absent, and test each state form.
  */
 #include "driver/interface/weight-reading.hpp"
 
-#include <cmath>
+#include <cstddef>
 
 namespace Korvalt::Ponderix::Driver {
 namespace {
+
+// A pound is 453592.37 mg, so weights are counted in hundredths of a milligram: in that step every
+// unit is a whole number.
+struct Unit {
+  const char* name;
+  std::int64_t hundredths;
+};
+
+constexpr Unit kUnits[] = {
+    {"g", 100'000},
+    {"kg", 100'000'000},
+    {"lb", 45'359'237},
+};
+
+// 10^12 mg.
+constexpr std::int64_t kMaxHundredths = 100'000'000'000'000;
+
+// Null for a unit that is not in the table.
+const Unit* FindUnit(const std::string& name) {
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads the digits of `text` from `begin` to its end as a decimal fraction of `unit`, rounded down
+// to hundredths of a milligram; `inexact` tells whether a remainder was dropped. Going from the
+// last digit to the first keeps `part` below ten units, so no length overflows. For "25" in kg, 5
+// gives 50000000, then 2 gives (200000000 + 50000000) / 10 = 25000000.
+std::int64_t FractionHundredths(const std::string& text, std::size_t begin, const Unit& unit,
+                                bool& inexact) {
+  std::int64_t part = 0;
+  inexact = false;
+  for (std::size_t i = text.size(); i > begin; --i) {
+    part += (text[i - 1] - '0') * unit.hundredths;
+    if (part % 10 != 0) inexact = true;
+    part /= 10;
+  }
+  return part;
+}
 
 std::string Output(const OutputValues& outputs, ParamType type) {
   auto it = outputs.find(type);
@@ -44,40 +85,44 @@
 }  // namespace
 
 bool ToMilligrams(const std::string& text, const std::string& unit, std::int64_t& milligrams) {
-  long double perUnit = 0;
-  if (unit == "g") perUnit = 1000.0L;
-  else if (unit == "kg") perUnit = 1000000.0L;
-  else if (unit == "lb") perUnit = 453592.37L;
-  else return false;
+  const Unit* known = FindUnit(unit);
+  if (known == nullptr) return false;
   std::size_t i = 0;
   bool negative = false;
   // A leading sign is consumed once, so "--1" fails at its second '-'.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long double value = 0;
-  long double scale = 1;
+  std::int64_t whole = 0;
+  std::size_t fractionAt = text.size();
   bool digits = false;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && !point) {
       point = true;
+      fractionAt = i + 1;
     } else if (c >= '0' && c <= '9') {
       digits = true;
-      value = value * 10 + (c - '0');
-      if (point) scale *= 10;
-      // The cap counts fraction digits too, since `value` holds every digit before scaling.
-      if (value > 1e15L) return false;
+      // Fraction digits are only checked here; FractionHundredths reads them after the loop.
+      if (point) continue;
+      whole = whole * 10 + (c - '0');
+      // Checked at each digit, so neither `whole` nor its product with the unit can overflow.
+      if (whole > kMaxHundredths / known->hundredths) return false;
     } else {
       return false;
     }
   }
   if (!digits) return false;
-  // For "-1.25" in kg, value 125 over scale 100 times 10^6 gives 1250000, negated to -1250000. For
-  // "1" in lb, 453592.37 rounds to 453592.
-  const long double mg = value / scale * perUnit;
-  // The limit is applied to the magnitude before the sign, so it holds in both directions.
-  if (mg > 1e12L) return false;
-  milligrams = static_cast<std::int64_t>(std::llround(negative ? -mg : mg));
+  // For "-1.25" in kg, 100000000 + 25000000 hundredths give 1250000, negated to -1250000. For "1"
+  // in lb, 45359237 hundredths round to 453592.
+  bool inexact = false;
+  const std::int64_t total =
+      whole * known->hundredths + FractionHundredths(text, fractionAt, *known, inexact);
+  // The limit is applied to the magnitude before the sign, so it holds in both directions. A
+  // remainder dropped at the limit itself means that the weight is beyond it.
+  if (total > kMaxHundredths || (total == kMaxHundredths && inexact)) return false;
+  // A half rounds away from zero, since the sign is applied last.
+  const std::int64_t mg = (total + 50) / 100;
+  milligrams = negative ? -mg : mg;
   return true;
 }
 
@@ -94,7 +139,7 @@
     made.tareKnown = ToMilligrams(tare, "g", made.tareMg);
   } else if (IsCasState(state)) {
     const std::string unit = Output(outputs, ParamType::UnitOfMeasure);
-    if (unit != "g" && unit != "kg" && unit != "lb") return false;
+    if (FindUnit(unit) == nullptr) return false;
     made.unit = unit;
     made.stable = FlagOf(state[0] == '1');
     made.overload = FlagOf(state[6] == '1');
